The file tests say too little about how much the read calls take from disk. Limited reads are judged by the size of what they return, so a reader that loads the whole file and cuts the result would pass. The promise that a file somebody drops in the folder cannot cost time or memory rests on this. Please check the bytes actually read, for both byte reads and line reads. Also hold the line reader to the rules already checked for byte reads: choice of letter case, names with a folder, non-regular files and a read fault limited to one file. Finally, cover line lengths around the reader's chunk size.

The file services promise two things about reading: regular files of the current folder are the only ones opened, and no more is read than the caller asks for. The second promise is the one that matters when somebody puts a huge file in the folder, because it keeps time and memory independent of the file's size. The tests I am changing check results and statuses, but not how much was read.

`ReadBytesHonoursTheLimit` shows the weakness best. It writes 1000 bytes of `'\x07'`, asks for 768 and checks that `bytes.size()` is 768. A version that loads all 1000 bytes and then shrinks the vector passes this check. So does one that returns the last 768 bytes instead of the first, because only the size is compared.

The library already offers a way to see the difference. `BytesRead()` gives the bytes read from files since the program started and exists for tests. The absolute value is of no use here, since it keeps growing from one test to the next, so I want a small helper that calls a piece of code and returns the growth of the count. With it, a test can state what one read costs without knowing what ran before.

For byte reads I replace the single limited call with a table of limits and expected sizes, and fill the file with `i % 251` so that neighbouring bytes differ. Under the present lines, a limit of 768 gives only a size of 768. Under the new lines the content must equal the first 768 bytes of the file, and the cost must be exactly 768. A limit of 1001 must give all 1000 bytes at a cost of 1000, because there is nothing more to read.

The table runs from the largest limit to the smallest. Each result is therefore no longer than the one before it, and any bytes left over from the previous call would show up in the comparison. The read without a limit stays after the table, so the vector still holds 1000 bytes when the missing file is read and the check that it gets emptied keeps its meaning.

I leave a limit of zero out of that table. The contract speaks of up to `limit` bytes, and success with an empty vector is the probable answer, but nothing I rely on states the status for that case. A test should not settle that question by accident.

Line reads need a different bound, because they are made in chunks of `kLineChunk` bytes, which is 256. The contract allows no more than one chunk beyond what the limits take. An exact count would tie the test to the way chunks are aligned, so for limited reads I check an upper bound: the bytes taken by the lines, with their line ends, plus one chunk.

Take a file of 5000 rows of `line` with CR LF, which is 30000 bytes. With a limit of one line, the reader takes 6 bytes, so the cost may be at most 262. A reader that loads the file first would cost 30000 and fail, although it returns the same single line. The second file in that test is one line of 100 chunks without an end; there a `lineBytes` of 10 must give `kLineTooLong` and a cost of at most 266.

An upper bound alone has a trap: it also holds if the line reader does not feed the counter at all. For that reason the same test reads the 30000 bytes without limits and expects the cost to equal the size of the file. That one exact check gives the bounds their meaning.

Chunked reading also has a typical place for mistakes, namely the edge between two chunks. I therefore try line lengths from two bytes below to one byte above the edge, for one chunk and for two, with each of the three line ends. At a length of 255 with CR LF, the CR is the last byte of the first chunk and the LF is the first byte of the second, and the result must still be the long line followed by `b`, with no empty line between them.

The same loop checks `lineBytes` at its boundary. For a line of 256 bytes, a limit of 256 must succeed even though the line end lies in the next chunk, while a limit of 255 must give `kLineTooLong` and the first 255 bytes. This follows the documented rule that the line end is not counted.

The remaining places concern rules that, of the two readers, are checked there through `ReadBytes` alone. `Velomi.PAL` has to give the content of `VELOMI.PAL` through `ReadLines` too. A name with a folder part, a folder, a FIFO and a dangling link must be `kNotFound` for both readers, and a link to a file must be read. For the refused names I also expect a cost of zero, so that a reader which takes bytes from the file and only then reports it as missing is caught.

I considered running every case through both readers with one generic helper. The two calls fill vectors of different types and take different limits, so such a helper would hide the expectations behind adapters. Adding the second call beside the first keeps each rule readable in the test that already names it. The fault check is handled the same way: with `failReadOf` set to `real`, `ReadLines` must report `kReadError` for that file and still give `y` for `other`.

Nothing outside the tests has to change, and the existing expectations stay, with the limit of 768 now a row of the table that checks more than it did. I deliberately do not check what `ReadLines` leaves in its vector after a missing file or a read fault, because its contract does not say. If any of the cost checks fails with too high a count, it points at a reader that takes more from the disk than its caller asked for, which is the regression these tests should catch.

@@ -30,6 +30,15 @@
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes that `read` takes from files. The program counts them from its start and on through
+// all tests, so only the growth of the count says something about one read.
+template <class Read>
+std::uint64_t CostOf(Read&& read) {
+  const std::uint64_t before = BytesRead();
+  read();
+  return BytesRead() - before;
 }
 
 // Gives each test a temporary folder of its own, which relative names then refer to. The fault
@@ -126,6 +135,12 @@
   // Reading goes through the same choice of name, so the content is that of VELOMI.PAL.
   ASSERT_EQ(ReadBytes("Velomi.PAL", bytes), Status::kOk);
   EXPECT_EQ(bytes, B("upper"));
+  // The line reader makes the same choice.
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadLines("Velomi.PAL", lines), Status::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"upper"}));
+  ASSERT_EQ(ReadLines("velomi.pal", lines), Status::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lower"}));
 }
 
 TEST_F(Files, NamesWithAFolderAreNeverUsed) {
@@ -138,7 +153,13 @@
   // Reads report such names as not found rather than as a read error.
   for (const char* name : {"sub/x.fid", "./sub/x.fid", "sub\\x.fid", "/etc/hostname"}) {
     EXPECT_FALSE(Resolve(name).has_value()) << name;
-    EXPECT_EQ(ReadBytes(name, bytes), Status::kNotFound) << name;
+    // Neither reader may touch the file behind the name, so the refusal costs no bytes.
+    std::vector<std::string> lines;
+    const std::uint64_t cost = CostOf([&] {
+      EXPECT_EQ(ReadBytes(name, bytes), Status::kNotFound) << name;
+      EXPECT_EQ(ReadLines(name, lines), Status::kNotFound) << name;
+    });
+    EXPECT_EQ(cost, 0u) << name;
     EXPECT_FALSE(WriteAtomic(name, B("new"))) << name;
     EXPECT_FALSE(WriteNew(name, B("new"))) << name;
     EXPECT_FALSE(Remove(name)) << name;
@@ -148,12 +169,25 @@
 }
 
 TEST_F(Files, ReadBytesHonoursTheLimit) {
-  folder.Write("big.pal", std::string(1000, '\x07'));
+  // Neighbouring bytes differ, so a read from the wrong place in the file would show.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 251));
+  folder.Write("big.pal", text);
   std::vector<std::uint8_t> bytes;
-  // Reaching the limit is not an error: the first 768 of the 1000 bytes are returned with kOk.
+  // Reaching the limit is not an error: the first bytes of the file are returned with kOk. No
+  // result is longer than the one before it, so bytes left in the vector would show as well.
+  struct Case {
+    std::size_t limit;
+    std::size_t size;
+  } cases[] = {{1001, 1000}, {1000, 1000}, {999, 999}, {768, 768}, {1, 1}};
+  for (const auto& c : cases) {
+    const std::uint64_t cost =
+        CostOf([&] { EXPECT_EQ(ReadBytes("big.pal", bytes, c.limit), Status::kOk) << c.limit; });
+    EXPECT_EQ(bytes, B(text.substr(0, c.size))) << c.limit;
+    // The limit holds for the reading itself: loading the whole file and cutting it is not enough.
+    EXPECT_EQ(cost, c.size) << c.limit;
+  }
   // Without a limit the whole file comes back.
-  ASSERT_EQ(ReadBytes("big.pal", bytes, 768), Status::kOk);
-  EXPECT_EQ(bytes.size(), 768u);
   ASSERT_EQ(ReadBytes("big.pal", bytes), Status::kOk);
   EXPECT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(ReadBytes("none.pal", bytes), Status::kNotFound);
@@ -219,6 +253,64 @@
   }
 }
 
+TEST_F(Files, ReadLinesJoinsItsChunks) {
+  // These lengths put the line end before, across and after the edge of a chunk, where a reader
+  // that works chunk by chunk could lose a byte or take one line end for two.
+  for (const std::size_t edge : {kLineChunk, 2 * kLineChunk}) {
+    for (std::size_t n = edge - 2; n <= edge + 1; ++n) {
+      for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string what = std::to_string(n) + " " + testing::PrintToString(std::string(end));
+        const std::string line(n, 'a');
+        folder.Write("t.fid", line + end + "b" + end);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines("t.fid", lines), Status::kOk) << what;
+        EXPECT_EQ(lines, (std::vector<std::string>{line, "b"})) << what;
+        // The line end does not count: a limit of the line's own length takes the line whole, and
+        // one byte less cuts it.
+        EXPECT_EQ(ReadLines("t.fid", lines, {1, n}), Status::kOk) << what;
+        EXPECT_EQ(lines, (std::vector<std::string>{line})) << what;
+        EXPECT_EQ(ReadLines("t.fid", lines, {1, n - 1}), Status::kLineTooLong) << what;
+        EXPECT_EQ(lines, (std::vector<std::string>{line.substr(1)})) << what;
+      }
+    }
+  }
+}
+
+TEST_F(Files, ReadLinesReadsAtMostOneChunkBeyondItsLimits) {
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "line\r\n";
+  folder.Write("rows.fid", rows);
+  folder.Write("one.fid", std::string(100 * kLineChunk, 'a'));  // one line without a line end
+  struct Case {
+    const char* name;
+    LineLimits limits;
+    Status status;
+    std::size_t count;  // the lines given
+    std::size_t taken;  // their bytes in the file, line ends included
+  } cases[] = {
+      {"rows.fid", {0, 100}, Status::kOk, 0, 0},
+      {"rows.fid", {1, 100}, Status::kOk, 1, 6},
+      {"rows.fid", {43, 100}, Status::kOk, 43, 258},  // ends just inside the second chunk
+      {"rows.fid", {1000, 4}, Status::kOk, 1000, 6000},
+      {"rows.fid", {9, 3}, Status::kLineTooLong, 1, 3},
+      {"one.fid", {9, 10}, Status::kLineTooLong, 1, 10},
+      {"one.fid", {9, kLineChunk}, Status::kLineTooLong, 1, kLineChunk},
+      {"one.fid", {1, 10 * kLineChunk}, Status::kLineTooLong, 1, 10 * kLineChunk},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.name) + " " + std::to_string(c.limits.lines) + " " + std::to_string(c.limits.lineBytes);
+    const std::uint64_t cost = CostOf([&] { EXPECT_EQ(ReadLines(c.name, lines, c.limits), c.status) << what; });
+    EXPECT_EQ(lines.size(), c.count) << what;
+    EXPECT_LE(cost, c.taken + kLineChunk) << what;
+  }
+  // The bounds above would also hold if the line reader were not counted at all; a read without
+  // limits shows that it is.
+  EXPECT_EQ(CostOf([&] { EXPECT_EQ(ReadLines("rows.fid", lines), Status::kOk); }), rows.size());
+  EXPECT_EQ(lines.size(), 5000u);
+}
+
 TEST_F(Files, OnlyRegularFilesAreRead) {
   fs::create_directory("dir.fid");
   // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody does
@@ -228,10 +320,18 @@
   folder.Write("real", "x");
   fs::create_symlink("real", "link.fid");
   std::vector<std::uint8_t> bytes;
-  for (const char* name : {"dir.fid", "fifo.fid", "dangling.fid"})
-    EXPECT_EQ(ReadBytes(name, bytes), Status::kNotFound) << name;  // the FIFO does not block
-  EXPECT_EQ(ReadBytes("link.fid", bytes), Status::kOk);            // a link to a file is read
+  std::vector<std::string> lines;
+  const std::uint64_t cost = CostOf([&] {
+    for (const char* name : {"dir.fid", "fifo.fid", "dangling.fid"}) {
+      EXPECT_EQ(ReadBytes(name, bytes), Status::kNotFound) << name;  // the FIFO does not block
+      EXPECT_EQ(ReadLines(name, lines), Status::kNotFound) << name;
+    }
+  });
+  EXPECT_EQ(cost, 0u);
+  EXPECT_EQ(ReadBytes("link.fid", bytes), Status::kOk);  // a link to a file is read
   EXPECT_EQ(bytes, B("x"));
+  EXPECT_EQ(ReadLines("link.fid", lines), Status::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
   // Names of every kind are taken.
   EXPECT_EQ(FindNames("*.FID"), (std::vector<std::string>{"dangling.fid", "dir.fid", "fifo.fid", "link.fid"}));
   // A name counts as taken whatever its kind and letter case, even where reading it reports
@@ -250,6 +350,10 @@
   InjectedFaults().failReadOf = "real";
   EXPECT_EQ(ReadBytes("real", bytes), Status::kReadError);
   EXPECT_EQ(ReadBytes("other", bytes), Status::kOk);
+  // The fault hits the line reader in the same way.
+  EXPECT_EQ(ReadLines("real", lines), Status::kReadError);
+  EXPECT_EQ(ReadLines("other", lines), Status::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(Files, RewriteSmallWritesInPlaceAndFollowsNoLink) {
